In the title bar decorator tests, the node state that a check runs under is hard to read. The layout table spells it as a row of bare TRUE, FALSE and -1 values, and its loop copies them one at a time into the shared answers. The painting test changes those answers step by step, so its later stages depend on what the earlier ones left behind. Each case should state its node state in one readable place and start from fresh answers, with the repeated stop, start and paint steps gone. All existing checks and expected values must stay.

These tests decide what the title bar looks like by filling in `g_na`, a `CNodeAnswers` whose members stand for what the node's augments would answer. The defaults describe a plain node: no states set, not active, no dock source, not docked, dock side -1, not carried. A test overrides some of these and then calls `StartWithTitleBar`. The overriding is where the code has become repetitive, and every test does it in its own way.

The layout table shows this most clearly. Its `Case` has a `strState`, three booleans and an `iDockSide`, which repeat members that `CNodeAnswers` already has. A row such as "bar undocked" reads `TRUE, FALSE, FALSE, -1`, so I have to look back at the struct to learn that only the dock source is set. The loop then resets `g_na`, inserts the state when there is one, and copies the four remaining fields across by hand.

The painting test has a different weakness. It sets `na_bActive` to TRUE for the first picture and back to FALSE for the second. For the third it adds the bar mode state and the docking fields on top. The third picture is therefore inactive only because the second stage cleared the flag. Someone who reorders the stages, or inserts one in between, can change what a later stage tests without touching that stage.

The lifecycle is repeated as well. The stages of the painting test and both loops call `StopEngineGui` between runs, and the painting stages each follow the start with the same `Paint` call on the root. If a new stage forgets the stop, `StartEngineGui` runs while a GUI is already running, which is probably not something the fixture supports.

I want the state to be a value that a test writes as one expression and hands to the function that starts the GUI. So `CNodeAnswers` gets a few small setters that return the object itself: `WithState`, `BarMode`, `Active`, `WithDockSource`, `DockedOn` and `Carried`. `StartWithTitleBar` takes the answers as a parameter and installs them in `g_na` before the GUI starts. Assigning the whole value replaces every member, so nothing survives from an earlier case.

I considered designated initializers, which would need no setters at all. They only became standard in C++20, though, and nothing here tells me which language version the build uses. Positional initialisation of `CNodeAnswers` would work, but it would bring back the unlabelled values that I want to remove. Chained setters work in any version that this code can already be compiled with, and they read as a description of the node.

`DockedOn` sets three members together: the dock source, the docked flag and the side. The three docked rows of the table and the docked stage of the painting test all set exactly that combination, so one call covers them. The undocked bar row has a dock source without being docked, and that is why `WithDockSource` exists on its own. `BarMode` is just `WithState` with the bar mode state's name, which otherwise appears in four table rows and once more in the painting test.

Take "bar docked on side 3" as an example. Today its row gives the state name followed by `TRUE, TRUE, FALSE, 3`, and the loop turns this into a set holding `NodeState.UseBarModeTitleBar`, a dock source, a docked flag and side 3. `CNodeAnswers().BarMode().DockedOn(3)` produces the same values, with the carried flag at its default FALSE. The expected client box {8, 0, 80, 60}, strip {0, 0, 8, 60} and preferred size {8, -1} stay as they are.

The last painting stage is the other example worth following. Today its answers are the leftover FALSE for `na_bActive` plus the bar mode state, both docking booleans and side 0. With the new form, `CNodeAnswers().BarMode().DockedOn(0)` starts from defaults, where `na_bActive` is already FALSE, so the decorator gets the same answers. The difference is that this now follows from the line itself and no longer from the stage before it.

`StartWithTitleBar` also takes over the stop. The fixture's `StopEngineGui` is documented to stop the GUI when it runs, so calling it ahead of the first start should do nothing. On later calls the order is the one the tests use now: the old GUI stops, the answers change, the new GUI starts, and only then is the old font released. I keep the font handling and its comment where they are, because that order matters for the registry.

After the last case of a loop the GUI now keeps running until the test ends. That is fine, because the `TitleBar` fixture's own `TearDown` stops it, and a test that returns early from a failed `ASSERT_NE` already relies on the same thing. I also have to be sure that the stop does not disturb the canvas that the painting test makes first. The fixture allows the GUI to be stopped and started again on the same window, and the painting test already does so between its pictures.

For the three pictures I add `PaintTitleBar`, which starts the GUI with the given answers and paints the root into the canvas draw port. It returns FALSE when no title bar could be made, so the `ASSERT_NE` on the decorator becomes an `ASSERT_TRUE` that still ends the test before any pixel is read. Saving the picture stays in the test, since the inactive stage saves none and the other two use their own names.

The new parameter defaults to a plain `CNodeAnswers()`. A test that wants an ordinary floating title bar can then go on calling `StartWithTitleBar` without an argument. The one thing to watch is that answers written into `g_na` before such a call are now overwritten, so state that must hold at start has to go through the parameter. Changing `g_na` after the start keeps working, because the hooks read the global each time they are asked.

No expectation changes, so the existing checks themselves are the proof that the cases still mean the same. The dragging test follows the same pattern: its `bNotMovable` flag gives way to the answers, and the row with `NodeState.Movable` set must still leave the node at {20, 20, 100, 80}, while the plain row moves it to {35, 30, 115, 90}. I leave the pixel coordinates and the expected boxes written out in full, because deriving them from the state would make the tests repeat the decorator's own arithmetic.

@@ -35,6 +35,32 @@
   IDENT na_idDefaultAction;
   std::string na_strExecuted;
   const char *na_strCaption = "Ab";
+
+  // Each changes one part of the answers and gives them back, so that a case reads as one expression:
+  // CNodeAnswers().BarMode().DockedOn(3).
+  CNodeAnswers &WithState(const char *strState) {
+    na_setStates.insert(strState);
+    return *this;
+  }
+  CNodeAnswers &BarMode() { return WithState("NodeState.UseBarModeTitleBar"); }
+  CNodeAnswers &Active() {
+    na_bActive = TRUE;
+    return *this;
+  }
+  CNodeAnswers &WithDockSource() {
+    na_bDockSource = TRUE;
+    return *this;
+  }
+  CNodeAnswers &DockedOn(INDEX iSide) {
+    na_bDockSource = TRUE;
+    na_bDocked = TRUE;
+    na_iDockSide = iSide;
+    return *this;
+  }
+  CNodeAnswers &Carried() {
+    na_bCarried = TRUE;
+    return *this;
+  }
 };
 CNodeAnswers g_na;
 
@@ -83,8 +109,11 @@
     guiGetDecoratorHooks() = CDecoratorHooks();
     CGuiTestFixture::TearDown();
   }
-  // A 128 x 128 GUI with the node N at (20, 20)-(100, 80) of the root and a title bar on it.
-  CTitleBarDecorator *StartWithTitleBar() {
+  // A 128 x 128 GUI with the node N at (20, 20)-(100, 80) of the root and a title bar on it, the node's
+  // augments answering as given. A GUI that still runs from an earlier case is stopped first.
+  CTitleBarDecorator *StartWithTitleBar(const CNodeAnswers &na = CNodeAnswers()) {
+    StopEngineGui();
+    g_na = na;
     StartEngineGui(128, 128);
     m_ptf.reset(); // a font's end empties the registry: the old one goes before the new one comes
     m_ptf = std::make_unique<CTestFont>("Font.Default_Bold");
@@ -97,6 +126,12 @@
     StepUntilIdle();
     return pitb != nullptr ? static_cast<CTitleBarDecorator *>(pitb->GetNode()) : nullptr;
   }
+  // The same, painted on the canvas; FALSE when there is no title bar to paint.
+  BOOL PaintTitleBar(const CNodeAnswers &na) {
+    if (StartWithTitleBar(na) == nullptr) return FALSE;
+    guiGetRootNode()->Paint(CanvasDrawPort());
+    return TRUE;
+  }
   CGuiNode *m_pgn = nullptr;
   std::unique_ptr<CTestFont> m_ptf;
   FGetCaptionAugmentText m_pfOldCaption = nullptr;
@@ -105,50 +140,35 @@
 TEST_F(TitleBar, TheStripFollowsTheNodesState) {
   struct Case {
     const char *strName;
-    const char *strState;
-    BOOL bDockSource, bDocked, bCarried;
-    INDEX iDockSide;
+    CNodeAnswers na;
     Box2l boxClient;  // of the node
     Box2l boxStrip;   // the decorator's box in the node's frame
     Vector2l vPreferred;
   };
   const Case acase[] = {
-      {"floating", nullptr, FALSE, FALSE, FALSE, -1, {0, 17, 80, 60}, {0, 0, 80, 17}, {-1, 17}},
-      {"docked", nullptr, TRUE, TRUE, FALSE, 1, {0, 13, 80, 60}, {0, 0, 80, 13}, {-1, 13}},
-      {"carried", nullptr, FALSE, FALSE, TRUE, -1, {0, 0, 80, 60}, {0, 0, 0, 0}, {-1, -1}},
-      {"forbidden", "NodeState.ForbidenTitleBar", FALSE, FALSE, FALSE, -1, {0, 0, 80, 60}, {0, 0, 0, 0}, {-1, -1}},
+      {"floating", CNodeAnswers(), {0, 17, 80, 60}, {0, 0, 80, 17}, {-1, 17}},
+      {"docked", CNodeAnswers().DockedOn(1), {0, 13, 80, 60}, {0, 0, 80, 13}, {-1, 13}},
+      {"carried", CNodeAnswers().Carried(), {0, 0, 80, 60}, {0, 0, 0, 0}, {-1, -1}},
+      {"forbidden", CNodeAnswers().WithState("NodeState.ForbidenTitleBar"), {0, 0, 80, 60}, {0, 0, 0, 0}, {-1, -1}},
       // In bar mode the grip lies across the docking direction.
-      {"bar docked on side 0", "NodeState.UseBarModeTitleBar", TRUE, TRUE, FALSE, 0, {0, 8, 80, 60}, {0, 0, 80, 8},
-       {-1, 8}},
-      {"bar docked on side 3", "NodeState.UseBarModeTitleBar", TRUE, TRUE, FALSE, 3, {8, 0, 80, 60}, {0, 0, 8, 60},
-       {8, -1}},
-      {"bar undocked", "NodeState.UseBarModeTitleBar", TRUE, FALSE, FALSE, -1, {8, 0, 80, 60}, {0, 0, 8, 60},
-       {8, -1}},
-      {"bar without a dock source", "NodeState.UseBarModeTitleBar", FALSE, FALSE, FALSE, -1, {0, 8, 80, 60},
-       {0, 0, 80, 8}, {-1, 8}},
+      {"bar docked on side 0", CNodeAnswers().BarMode().DockedOn(0), {0, 8, 80, 60}, {0, 0, 80, 8}, {-1, 8}},
+      {"bar docked on side 3", CNodeAnswers().BarMode().DockedOn(3), {8, 0, 80, 60}, {0, 0, 8, 60}, {8, -1}},
+      {"bar undocked", CNodeAnswers().BarMode().WithDockSource(), {8, 0, 80, 60}, {0, 0, 8, 60}, {8, -1}},
+      {"bar without a dock source", CNodeAnswers().BarMode(), {0, 8, 80, 60}, {0, 0, 80, 8}, {-1, 8}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
-    g_na = CNodeAnswers();
-    if (c.strState != nullptr) g_na.na_setStates.insert(c.strState);
-    g_na.na_bDockSource = c.bDockSource;
-    g_na.na_bDocked = c.bDocked;
-    g_na.na_bCarried = c.bCarried;
-    g_na.na_iDockSide = c.iDockSide;
-    CTitleBarDecorator *ptbd = StartWithTitleBar();
+    CTitleBarDecorator *ptbd = StartWithTitleBar(c.na);
     ASSERT_NE(ptbd, nullptr);
     EXPECT_EQ(guiGetClientBox(m_pgn), c.boxClient);
     EXPECT_EQ(guiGetAbsoluteBox(ptbd), c.boxStrip);
     EXPECT_EQ(ptbd->GetPreferredSize(), c.vPreferred);
-    StopEngineGui();
   }
 }
 
 TEST_F(TitleBar, AnActiveFloatingStripIsAGradientWithTheCaptionAndADockedBarHasRidges) {
   StartCanvas(128, 128, 0xFF000000);
-  g_na.na_bActive = TRUE;
-  ASSERT_NE(StartWithTitleBar(), nullptr);
-  guiGetRootNode()->Paint(CanvasDrawPort());
+  ASSERT_TRUE(PaintTitleBar(CNodeAnswers().Active()));
   SaveImage("TitleBarActive");
   // The gradient runs from 0xFF0A246A on the left to 0xFFA6CAF0 on the right, along the bottom row.
   EXPECT_TRUE(TitleNear(Pixel(20, 36), 0xFF0A246A)) << std::hex << Pixel(20, 36);
@@ -160,24 +180,15 @@
   EXPECT_NE(Pixel(20 + 3, 20 + 10), 0xFFFFFFFFu);
   // Below the strip the node's client area begins: no gradient there.
   EXPECT_FALSE(TitleNear(Pixel(60, 37), Pixel(60, 36)));
-  StopEngineGui();
 
   // An inactive one is grey, and its caption is drawn in the inactive text colour.
-  g_na.na_bActive = FALSE;
-  ASSERT_NE(StartWithTitleBar(), nullptr);
-  guiGetRootNode()->Paint(CanvasDrawPort());
+  ASSERT_TRUE(PaintTitleBar(CNodeAnswers()));
   EXPECT_TRUE(TitleNear(Pixel(20, 36), 0xFF808080)) << std::hex << Pixel(20, 36);
   EXPECT_EQ(Pixel(20 + 3, 20 + 3), 0xFFD4D0C8u);
-  StopEngineGui();
 
   // Bar mode docked on side 0: an 8-pixel top strip with vertical ridges at x = 2, 4, ... from y = 2 to 5,
   // the line's far end not drawn.
-  g_na.na_setStates.insert("NodeState.UseBarModeTitleBar");
-  g_na.na_bDockSource = TRUE;
-  g_na.na_bDocked = TRUE;
-  g_na.na_iDockSide = 0;
-  ASSERT_NE(StartWithTitleBar(), nullptr);
-  guiGetRootNode()->Paint(CanvasDrawPort());
+  ASSERT_TRUE(PaintTitleBar(CNodeAnswers().BarMode().DockedOn(0)));
   SaveImage("TitleBarGrip");
   struct Probe {
     SLONG x, y;
@@ -192,19 +203,17 @@
 TEST_F(TitleBar, DraggingTheStripMovesTheNodeUnlessItIsNotMovable) {
   struct Case {
     const char *strName;
-    BOOL bNotMovable;
+    CNodeAnswers na;
     Box2l boxAfter;
   };
   const Case acase[] = {
-      {"movable", FALSE, {35, 30, 115, 90}},
+      {"movable", CNodeAnswers(), {35, 30, 115, 90}},
       // The state's name reads the other way round: set, the node stays where it is.
-      {"\"NodeState.Movable\" set", TRUE, {20, 20, 100, 80}},
+      {"\"NodeState.Movable\" set", CNodeAnswers().WithState("NodeState.Movable"), {20, 20, 100, 80}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
-    g_na = CNodeAnswers();
-    if (c.bNotMovable) g_na.na_setStates.insert("NodeState.Movable");
-    CTitleBarDecorator *ptbd = StartWithTitleBar();
+    CTitleBarDecorator *ptbd = StartWithTitleBar(c.na);
     ASSERT_NE(ptbd, nullptr);
     InjectMouseMove(50, 25);
     InjectMouseButton(50, 25, HMB_LEFT, TRUE);
@@ -216,7 +225,6 @@
     EXPECT_FALSE(guiIsMouseCaptured());
     // The strip moved with its node and is still 17 pixels of it.
     EXPECT_EQ(guiGetAbsoluteBox(ptbd), (Box2l{0, 0, 80, 17}));
-    StopEngineGui();
   }
 }
 
